When DecodePacket or DecodeReply refuses malformed input, the caller's object can already be changed. A refused packet can leave an unknown kind in a cleared Packet, and a refused discovery reply can leave a new nonce and port beside an old description. ByteReader's Desc and Player have the same problem when a read fails partway. A refused decode should leave the caller's object exactly as it was, so that bad bytes from a peer cannot disturb good data that is already held. Which inputs are accepted, and what a successful decode yields, must stay the same.

The decoders report failure through their return value, but they write into the caller's object while they are still deciding. ByteReader::Desc fills d field by field and learns the outcome only from the closing Str16, and its comment admits that d may be partly filled. Player works the same way with Blob32 as its last read. DecodePacket carries a similar warning, that packet may hold a partial result and must not be used. DecodeReply does the same without saying so.

DecodePacket is also inconsistent about it. If size exceeds kMaxPacketBytes, or there is no kind byte, it returns before it touches packet. Once the kind byte has been read, it assigns Packet{} and then the kind, so any later refusal has already wiped whatever the caller held. A caller cannot tell from false alone which of the two happened.

Take a packet that is the single byte 200, decoded into a Packet that holds a good earlier message. Under the present lines the object is reset, its kind becomes 200, which is not a known PacketKind, the switch reaches default, and the function returns false. The earlier message is gone. With the new lines the reset and the kind land in a local Packet, default returns false, and the caller still holds the earlier message unchanged.

DecodeReply has a subtler version, because it does not reset anything first. Suppose reply holds nonce 3, port 2300 and a complete description, and the incoming bytes have the right mark, nonce 7 and port 2400, but end there. Today nonce becomes 7 and gamePort becomes 2400, the reads in Desc fail, and the description stays the old one. The function returns false, but reply now pairs a new nonce and port with another session's description. With the new lines it still returns false, and reply keeps 3, 2300 and its description.

The remedy is to decode into a fresh local object and move it into the caller's only once everything has been accepted. In DecodePacket I rename the parameter to out and let a local variable take the name packet. The switch then needs no change, because it keeps filling packet, and its early returns become harmless without any cleanup of their own. Renaming a parameter does not affect callers. The local starts with default values, so fields that a kind does not carry still hold their defaults after a success, which is what the assignment of Packet{} provides now.

I considered clearing the output on failure instead. That would give a predictable result, but it would still destroy what the caller had, and each early return would need its own reset. Saving a copy beforehand and restoring it would cost a full copy on every good packet just to serve the bad ones. Moving on success costs little, and DecodePacket already builds a temporary Packet and assigns from it, so it gains no extra object.

Desc and Player deserve the same treatment even though the two outer decoders will now hold their own locals. Both are reader operations in their own right, and a Player read with id 5 and a good name, but a data length over kMaxPlayerDataBytes, currently leaves the new id, flags and name beside the old data. With a local record, p stays whole. The price is one more small object and a move per description or player, which I accept in exchange for readers that give the same guarantee at both levels.

The rules for acceptance must not shift. Desc can still ignore the results in between, because the closing Str16 fails after any earlier failure, and Player relies on Blob32 in the same way. DecodePacket still requires AtEnd, so trailing bytes are refused. DecodeReply still requires AtEnd and a nonzero gamePort, now written as the negated condition that returns false. The fields are read in the same order with the same caps, so the wire layout is untouched.

The session transport tests the result of DecodePacket and DecodeReply, and the fuzz targets go on to use the object only when decoding succeeds, so they should get what they get today. The comments that warn of partial results become false and have to state the new guarantee. Since the code now leans on std::move in more places, I also include the utility header directly instead of relying on another header to bring it in.

Tests should start from an object with recognisable values, pass in bad bytes, and check both the false result and that those values survive. Useful inputs are an unknown kind, a valid packet with one extra byte, a reply cut short after its port, and an otherwise complete reply with port 0. A description with an overlong name and a player with oversized data can pin the two readers directly. One more case should decode a good packet into a used object and check that fields foreign to its kind come back as defaults.

@@ -9,6 +9,7 @@
 #include "platform/net/WireFormat.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/LittleEndian.h"
 
@@ -131,23 +132,32 @@
   return true;
 }
 
-// The results in between can be ignored: after any failure the closing Str16 fails too. On false,
-// d may be partly filled.
+// The results in between can be ignored: after any failure the closing Str16 fails too. The fields
+// are gathered in a local description, so on false d is left as it was and never mixes old fields
+// with new ones.
 bool ByteReader::Desc(SessionDesc& d) {
-  U32(d.flags);
-  Raw(d.instance.data(), d.instance.size());
-  Raw(d.application.data(), d.application.size());
-  U32(d.maxPlayers);
-  U32(d.currentPlayers);
-  for (uint32_t& w : d.user) U32(w);
-  return Str16(d.name, kMaxSessionNameBytes);
-}
-
+  SessionDesc decoded;
+  U32(decoded.flags);
+  Raw(decoded.instance.data(), decoded.instance.size());
+  Raw(decoded.application.data(), decoded.application.size());
+  U32(decoded.maxPlayers);
+  U32(decoded.currentPlayers);
+  for (uint32_t& w : decoded.user) U32(w);
+  if (!Str16(decoded.name, kMaxSessionNameBytes)) return false;
+  d = std::move(decoded);
+  return true;
+}
+
+// Works as Desc does: the closing Blob32 tells whether all the reads succeeded, and on false p is
+// left as it was.
 bool ByteReader::Player(PlayerRecord& p) {
-  U32(p.id);
-  U32(p.flags);
-  Str16(p.name, kMaxPlayerNameBytes);
-  return Blob32(p.data, kMaxPlayerDataBytes);
+  PlayerRecord decoded;
+  U32(decoded.id);
+  U32(decoded.flags);
+  Str16(decoded.name, kMaxPlayerNameBytes);
+  if (!Blob32(decoded.data, kMaxPlayerDataBytes)) return false;
+  p = std::move(decoded);
+  return true;
 }
 
 // Each kind writes only its own fields after the kind byte. Data carries no payload length because
@@ -204,14 +214,15 @@
 }
 
 // Accepts a packet only if its fields use up the bytes exactly, so trailing bytes are refused.
-// When it returns false, packet may hold a partial result and must not be used.
-bool DecodePacket(const uint8_t* data, size_t size, Packet& packet) {
+// When it returns false, out is left as it was.
+bool DecodePacket(const uint8_t* data, size_t size, Packet& out) {
   if (size > kMaxPacketBytes) return false;
   ByteReader r(data, size);
   uint8_t kind = 0;
   if (!r.U8(kind)) return false;
-  // Clears what an earlier decode left, so fields this kind does not carry hold their defaults.
-  packet = Packet{};
+  // Starts from a fresh packet, so fields this kind does not carry hold their defaults. It reaches
+  // out only once the whole packet is accepted, which keeps the early returns below harmless.
+  Packet packet;
   packet.kind = static_cast<PacketKind>(kind);
   switch (packet.kind) {
     case PacketKind::JoinRequest:
@@ -275,7 +286,9 @@
     default:
       return false;
   }
-  return r.AtEnd();
+  if (!r.AtEnd()) return false;
+  out = std::move(packet);
+  return true;
 }
 
 namespace {
@@ -323,14 +336,19 @@
   return std::move(w.Bytes());
 }
 
+// When it returns false, reply is left as it was, so a nonce or port from a refused reply never
+// ends up beside an older description.
 bool DecodeReply(const uint8_t* data, size_t size, DiscoveryReply& reply) {
   ByteReader r(data, size);
   if (!HasMagic(r, kReplyMagic)) return false;
-  r.U32(reply.nonce);
-  r.U16(reply.gamePort);
-  r.Desc(reply.desc);
+  DiscoveryReply decoded;
+  r.U32(decoded.nonce);
+  r.U16(decoded.gamePort);
+  r.Desc(decoded.desc);
   // A reply with game port 0 is refused, since it names no port to join at.
-  return r.AtEnd() && reply.gamePort != 0;
+  if (!r.AtEnd() || decoded.gamePort == 0) return false;
+  reply = std::move(decoded);
+  return true;
 }
 
 // Maps a raw number from the link to a reason by listing the known values instead of casting, so
